Turning the wheel during a view drag in Move mode has no lasting effect on the view's position: the next pointer move recomputes the offset from the one stored at the press, so the view jumps. Wheel zooming and sideways panning should combine smoothly with the drag.

A view drag stores the press point and the starting offset, and every move recomputes the panel's offset from those two. WheelZoom and WheelPanAcross return early while PanPanel is set, so the middle-button pan is safe from them. A Move mode drag leaves PanPanel alone, so a wheel turn does go through: it writes panel.Offset, but DragOriginX and DragOriginY keep their old values. The next DragView then overwrites the wheel's offset, and after a zoom it also combines the old offset with the new Zoom.

Take a press at x 100 with offset 20 and the pointer now at x 130, so the offset is 50. A sideways delta of 120 pans 40 pixels, to 90. Today a move to x 131 gives 20 + 31 = 51, and the pan is lost. If the wheel's 40 pixels also go into DragOriginX, it becomes 60 and the same move gives 91. Zooming works alike: with CentreX 400 and zoom 1, one notch at x 130 takes the offset from 50 to 130. The origin moves by 80 to 100, and x 131 gives 131 instead of 51.

I could ignore the wheel here, as it is ignored during a pan, but zooming while dragging is useful and the stored origin makes it cheap to support. Resetting DragStart to the pointer would also work for the zoom, but WheelPanAcross receives no pointer position. Shifting the origin by the change in offset suits both functions, so one helper can set the offset for both. The middle-button pan keeps its present rule.

The shift must depend on EditMode::Move, because other drags probably use the same DragOriginX and DragOriginY for their own purposes. Outside that mode the resulting offsets stay as they are. The drag does not record its panel, so I assume the wheel reaches the panel being dragged; that still has to be checked. Tests should turn the wheel between two DragView calls, once sideways and once to zoom, and check that the second call adds just the pointer's travel. Another should check that the drag origin is untouched in Select mode.

@@ -2,7 +2,8 @@
  * Moves and zooms a panel's view by changing its Offset and Zoom. A view drag (Move mode) and a
  * middle-button pan both store the press point and the starting offset, and every move recomputes
  * the offset from those. A pan is under way while PanPanel is set, and the wheel does nothing
- * until EndPan clears it. A wheel turn pans sideways, zooms about the pointer, or does both.
+ * until EndPan clears it. A wheel turn pans sideways, zooms about the pointer, or does both;
+ * during a view drag it shifts the stored offset as well, so that the drag goes on from there.
  */
 #include "ViewPan.h"
 
@@ -22,6 +23,18 @@
     if (&panel == &appl.Design)
         return CanvasId::Track;
     return &panel == &appl.Room ? CanvasId::Room : CanvasId::Define;
+}
+
+// Puts the view where a wheel turn wants it. The origin of a view drag under way shifts by as
+// much, so the next DragView keeps the turn: with origin 20, a pan from 50 to 90 makes it 60.
+void SetWheelOffset(A_APPL& appl, P_PANEL& panel, const ViewOffset& offset) {
+    EditState& edit = appl.Edit;
+    // Only in Move mode is the drag origin a view offset.
+    if (edit.Mode == EditMode::Move) {
+        edit.DragOriginX += offset.X - panel.Offset.X;
+        edit.DragOriginY += offset.Y - panel.Offset.Y;
+    }
+    panel.Offset = offset;
 }
 
 } // namespace
@@ -84,8 +97,8 @@
     // the pointer.
     const WorldPoint under = ScreenToWorld(panel, static_cast<float>(x), static_cast<float>(y));
     panel.Zoom = zoom;
-    panel.Offset.X = x - panel.CentreX - under.X * zoom;
-    panel.Offset.Y = y - panel.CentreY - under.Y * zoom;
+    SetWheelOffset(appl, panel,
+                   {x - panel.CentreX - under.X * zoom, y - panel.CentreY - under.Y * zoom});
     appl.Edit.PendingPreview = false;
     RepaintPanel(appl.Canvases);
     if (appl.Window)
@@ -96,7 +109,8 @@
     if (delta == 0 || appl.Edit.PanPanel)
         return;
     // A notch of 120 pans 40 pixels, and the sign of delta gives the direction.
-    panel.Offset.X += delta * WHEEL_PAN_PIXELS / WHEEL_NOTCH;
+    const float across = delta * WHEEL_PAN_PIXELS / WHEEL_NOTCH;
+    SetWheelOffset(appl, panel, {panel.Offset.X + across, panel.Offset.Y});
     appl.Edit.PendingPreview = false;
     RepaintPanel(appl.Canvases);
 }
